The five runner template tests each repeat the same opening steps: they spawn a runner, check it, then look up its model's animator. The copies have drifted. Three tests check the animator before using it, but the test of walking and running and the test of a dead runner falling do not. A template whose Mover is missing, or refers to no animator, would make those two dereference a null pointer instead of failing cleanly. Please give the tests one shared way to obtain a runner with its animator, and have all five stop with an ordinary failure when the animator is missing. Existing checks on healthy templates must stay as they are.

Every test in this fixture begins with the same sequence. It calls Spawn with a template path, asserts that the returned GameObject is not null, and passes that object to ModelAnimator to get the Animator that the Mover refers to. Spawn and ModelAnimator are separate helpers, so each test has to join them itself, and each of them can return null for its own reasons.

Because the joining is done by hand, the five copies no longer agree. The anim_state test, the joint and colour test and the physics world test all assert on the animator after looking it up. The walking test writes ModelAnimator(*runner)->Controller() in one expression with no check, and the dead runner test passes *animator straight to Limbs. The comment on ModelAnimator says that it returns null when there is no Mover or its reference is empty, so both tests ignore a documented result.

Take a Player template whose m_animatorCharacter is empty. Today Spawn returns a valid object, ASSERT_NE(runner, nullptr) passes, and ModelAnimator returns nullptr. In the dead runner test, Limbs(*animator) then dereferences that null pointer, which is undefined behaviour and probably ends the whole test process. With the new helper the same template gives a valid object and a null animator. ASSERT_NE(animator, nullptr) fails on the next line, and the test returns before it reaches Limbs.

I fold Spawn and ModelAnimator into a single SpawnRunner that returns a small struct holding the object and the animator. The animator can only be found through the Mover of a spawned object, so a non-null animator implies a non-null object. One assertion on the animator therefore covers both pointers, and the separate assertion on the runner is no longer needed. If the prefab does not load, the EXPECT_TRUE inside the helper still records the path, so the more precise message is kept for that case.

I also consider a void helper that fills an output parameter, because gtest's ASSERT macros could then be used inside it. A fatal failure in such a helper only leaves the helper, though, so every test would have to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the problem I want to remove. The existing Spawn already takes the other route: it records the failure with EXPECT_TRUE and returns null. I keep that convention and its comment, reworded for the pair of pointers.

Returning a struct lets each test unpack the result with a structured binding. Four of the tests can keep the names runner and animator, so the statements after the setup need no change. The walking test is the exception, since its comment speaks of a bare animator further down, which most likely wants the name animator for itself. There I bind the second part as runnerAnimator, which also makes it clear whose controller is being borrowed before the runner is destroyed.

Spawn also has a position parameter that defaults to (0, 0.9, 0), and the calls I replace pass only a path. An option that no test uses is not worth carrying into the merged helper, so the position becomes a fixed argument of Instantiate next to the identity rotation. For "runners/Player.prefab.json" in good order, the runner appears at (0, 0.9, 0) with quaternion (1, 0, 0, 0) both before and after, and the animator is still read from the Mover's own reference. The checks that follow therefore start from the same scene.

I leave Limbs as it is. Not every test needs the ragdoll bodies, and the ones that do call it with an animator that has been checked by then. The struct also does not carry the Mover. The physics world test wants it and can fetch it from the runner in one line, which now comes after the assertion. At that point the Mover is known to exist, because the animator was reached through it.

Some comments have to follow the code. The fixture's introduction names Spawn and ModelAnimator as the way in, so it has to describe the new helper instead. The explanation of why the lookup goes through the Mover, and does not search the children, is still the important one. It moves to the line that does the lookup, together with the cases in which the animator is null.

No new test case is needed, because this changes how the tests set themselves up and not what they verify. What must hold is that every test asserts on the animator immediately after spawning, before anything dereferences either pointer. Apart from the two unchecked tests now stopping cleanly when the animator is missing, the only difference someone could notice is in a failing run: if the object itself is missing, the assertion in the test names the animator and no longer the runner. On valid templates every expectation is evaluated as it is today.

@@ -40,8 +40,8 @@
                             "runners/RivalBlue.prefab.json", "runners/RivalGreen.prefab.json",
                             "runners/RivalPurple.prefab.json"};
 
-// Runs physics and animation in a bare engine with no level loaded. Tests spawn a runner through
-// Spawn, reach its model through ModelAnimator, and take the ragdoll bodies from Limbs.
+// Runs physics and animation in a bare engine with no level loaded. Tests get a runner and its
+// model's animator from SpawnRunner, and take the ragdoll bodies from Limbs.
 class RunnerTemplateTest : public testing_support::EngineFixture {
 protected:
     // The content root is set before the settings load, the first load made by relative path. Both
@@ -82,24 +82,27 @@
         ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.f, 1.f, 20.f));
         Instantiate(*ground);
     }
-    GameObject* Spawn(const std::string& path, const Vector3& position = Vector3(0.f, 0.9f, 0.f)) {
+    /// A runner in the scene and its model's animator. With an animator there is always an object.
+    struct SpawnedRunner {
+        GameObject* object = nullptr;
+        Animator* animator = nullptr;
+    };
+    SpawnedRunner SpawnRunner(const std::string& path) {
         auto prefab = testing_support::AssetOrNull(Assets::Load<Prefab>(path));
         // gtest's ASSERT macros need a function that returns void, so this one records the failure
-        // and returns null. Callers must assert on the result before using it.
+        // and returns nulls. Callers must assert on the animator before using either pointer.
         EXPECT_TRUE(prefab && prefab->Root()) << path;
         ExpectNoContentErrors();
         if (!prefab || !prefab->Root()) {
-            return nullptr;
+            return {};
         }
         // The quaternion takes w first, so this is the identity rotation.
-        return Instantiate(*prefab, position, Quaternion(1.f, 0.f, 0.f, 0.f));
-    }
-    // Goes through the Mover's own reference instead of searching the children, so the tests look
-    // at the same animator the runner drives. Null when there is no Mover or its reference is
-    // empty.
-    static Animator* ModelAnimator(GameObject& runner) {
-        auto* mover = runner.GetComponent<game::Mover>();
-        return mover ? mover->m_animatorCharacter.Get() : nullptr;
+        GameObject* runner = Instantiate(*prefab, Vector3(0.f, 0.9f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        // Goes through the Mover's own reference instead of searching the children, so the tests
+        // look at the same animator the runner drives. Null when there is no Mover or its
+        // reference is empty.
+        auto* mover = runner ? runner->GetComponent<game::Mover>() : nullptr;
+        return {runner, mover ? mover->m_animatorCharacter.Get() : nullptr};
     }
     // The search starts at the model, not at the runner, so the runner's main body is not in the
     // list. The ragdoll test relies on this when it expects one body more than there are limbs.
@@ -126,9 +129,7 @@
     EXPECT_EQ(compiled.parameters[animState].type, AnimatorControllerParameterType::Int);
     EXPECT_EQ(compiled.parameters[speed].type, AnimatorControllerParameterType::Float);
 
-    GameObject* runner = Spawn("runners/Player.prefab.json");
-    ASSERT_NE(runner, nullptr);
-    Animator* animator = ModelAnimator(*runner);
+    const auto [runner, animator] = SpawnRunner("runners/Player.prefab.json");
     ASSERT_NE(animator, nullptr);
     // The model must use the very asset loaded above, otherwise the checks on its compiled states
     // would say nothing about the poses sampled later.
@@ -199,11 +200,11 @@
 
 TEST_F(RunnerTemplateTest, WalkingRunsWhenTheRunnerMovesAndTheCycleFollowsTheSpeed) {
     // A bare animator: the runner's own "speed" writes would otherwise hold it at 0 off a level.
-    GameObject* runner = Spawn("runners/Player.prefab.json");
-    ASSERT_NE(runner, nullptr);
+    const auto [runner, runnerAnimator] = SpawnRunner("runners/Player.prefab.json");
+    ASSERT_NE(runnerAnimator, nullptr);
     // The controller is taken while the runner still exists, since the bare animator below needs
     // it after the runner is destroyed.
-    auto controller = ModelAnimator(*runner)->Controller();
+    auto controller = runnerAnimator->Controller();
     Destroy(runner);
     Frames(1);
 
@@ -236,9 +237,7 @@
     std::vector<std::set<Material*>> palettes;
     for (const char* path : kTemplates) {
         SCOPED_TRACE(path);
-        GameObject* runner = Spawn(path);
-        ASSERT_NE(runner, nullptr);
-        Animator* animator = ModelAnimator(*runner);
+        const auto [runner, animator] = SpawnRunner(path);
         ASSERT_NE(animator, nullptr);
         const std::vector<Rigidbody*> limbs = Limbs(*animator);
         EXPECT_GE(limbs.size(), 10u); // head, torso, hips, two arms and two legs of two parts each
@@ -290,9 +289,8 @@
 TEST_F(RunnerTemplateTest, ADeadRunnerFallsToTheGroundInOnePiece) {
     AddGround();
 
-    GameObject* runner = Spawn("runners/Player.prefab.json");
-    ASSERT_NE(runner, nullptr);
-    Animator* animator = ModelAnimator(*runner);
+    const auto [runner, animator] = SpawnRunner("runners/Player.prefab.json");
+    ASSERT_NE(animator, nullptr);
     const std::vector<Rigidbody*> limbs = Limbs(*animator);
     std::map<Rigidbody*, Vector3> restLocal;
     for (Rigidbody* limb : limbs) {
@@ -334,11 +332,9 @@
 TEST_F(RunnerTemplateTest, ALiveRunnersLimbsStayOutOfThePhysicsWorldUntilItsRagdollStarts) {
     AddGround();
 
-    GameObject* runner = Spawn("runners/Player.prefab.json");
-    ASSERT_NE(runner, nullptr);
+    const auto [runner, animator] = SpawnRunner("runners/Player.prefab.json");
+    ASSERT_NE(animator, nullptr);
     auto* mover = runner->GetComponent<game::Mover>();
-    Animator* animator = ModelAnimator(*runner);
-    ASSERT_NE(animator, nullptr);
     const std::vector<Rigidbody*> limbs = Limbs(*animator);
     ASSERT_GE(limbs.size(), 10u);
     std::vector<Collider*> limbColliders;
